When more lines are held back than the buffer takes, the program tells the user that the request log has the rest. The tests check that message on stderr but never look in the log, so the promise could break without any test failing. Extend the tests for held lines to cover the request log. A warning and a report line written during a hold should already be in the log before the release, and the release should not log them again. After an overflow, every line written, shown or not, should be in the log exactly once.

The overflow test ends by checking that stderr closes with "tolvex: 4 more lines not shown here; the request log has them". The second half of that message is a claim about a different file, and the test never opens that file. It proves that 16 lines come out whole and that 4 are counted, but it does not prove that those 4 can be found anywhere.

That gap matters because the log is the only place where the text of the counted lines survives. If `WarnLine` one day returned early once the buffer was full, before it reached the log, the user would be sent to a log that lacks exactly the lines they came for. The present test would still pass, because stderr would look the same.

Reading the log alone would not be enough, since the test writes the same `long_text` of 1000 'w' characters 20 times. Identical lines can be counted, but a failure could not say which one is missing. I therefore give each line its own number at the end: 998 'w' characters followed by 10 to 29. Two digits throughout keep every text at 1000 characters.

The length has to stay the same because the expected 16 depends on it. On stderr each line is "tolvex: " plus the text plus a line end, which is 1009 bytes both before and after. The same number of lines therefore fits in the buffer, and the checks for 16 whole lines and 4 counted ones keep their values. In the log, 1000 characters is well below the 4096 at which a log line is cut, so the whole text and its line end can be searched for.

Take the text that ends in 29. Today it is one more run of 'w', and the test learns nothing about it beyond the totals on stderr. With the new check, the log must contain "] ", that text and a line end exactly once. If the program stopped logging overflowed lines, the count would be 0 instead of 1, and the failure message would print 29. A line logged twice would give 2 and fail as well.

The search starts at "] " because the time and the process id before that bracket vary. The test that writes one warning and one report line already relies on the same closing bracket. Ending the pattern with the line end means that a cut or extended line does not count as a match.

The ordinary hold, without overflow, deserves its own case. The header says that held lines wait instead of going to stderr, which says nothing of the log waiting too. The release is also declared async-signal-safe, while the normal logging call may look up the time zone, so logging very probably happens when the line is written. This is useful behaviour: a run that dies during a hold still leaves its warnings in the log. I pin it by reading both destinations before the release: stderr must be empty, and the log must already hold the warning and the report line.

That case uses one `WarnLine("first")` and one `ReportLine(kLogRun, "ended")`, because the hold applies to both functions. The log must start with "? ", contain "] first" followed by a line starting with ": ", and end with "] ended" and a line end. After the release, the log must be byte for byte what it was before, so a release that logged the lines again would fail. Stderr must then read "tolvex: first" and "tolvex: ended", in that order.

Three tests now need an open log, and an open log outlasts a single call. Repeating the open, read and close steps in each test invites a forgotten `CloseRequestLog`, which would leave the log open for the next test. I prefer a small scoped class, `RequestLogOpened`, which owns the temporary folder and closes the log in its destructor. Its destructor body runs before its members are destroyed, so the log is closed before the folder is removed.

A gtest `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow. The class therefore keeps the result of `OpenRequestLog` and exposes it as `error()`, and each test asserts that it is 0. The assertion comes before `HoldStderrLines` in both hold tests, so a failed opening never leaves a hold behind. The existing warning test moves to the same class and keeps its assertion on the same value.

That test used to close the log before reading it, and now it reads the log while it is open. This is safe because each log line goes out in one `write(2)`, so nothing sits in a buffer waiting for the close. The new hold case needs this anyway, as it reads the log midway. The checks on the content of the log in that test stay as they are.

The loop that counted whole lines on stderr becomes a small function, `CountOf`, because the same count is now taken on the log too. I do not assert which 16 lines reach stderr, since the promise under test is that no line is lost from the log, whichever ones are shown. I also leave open whether the closing message is itself logged. The list of numbered texts needs `<vector>`, which I include directly, and the comment at the top gains a note that the log now closes by itself.

@@ -2,7 +2,7 @@
  * Checks how remote text is escaped for display, and how warning and report lines reach stderr and
  * the request log. StderrCaptured points descriptor 2 at a temporary file, so the tests compare
  * the bytes really written. The hold on stderr lines and the open log outlast a single call, so a
- * test that starts either also ends it.
+ * test that starts either also ends it; RequestLogOpened closes its log by itself.
  */
 #include "common/diagnostics.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/request_log.h"
 #include "support/temp_dir.h"
@@ -66,10 +67,34 @@
   int saved_;
 };
 
+// Keeps a request log open, in a folder of its own, for the life of the object.
+class RequestLogOpened {
+ public:
+  RequestLogOpened() : path_(dir_.Path("tolvex.log")), error_(OpenRequestLog(path_.c_str())) {}
+  ~RequestLogOpened() { CloseRequestLog(); }
+  RequestLogOpened(const RequestLogOpened&) = delete;
+  RequestLogOpened& operator=(const RequestLogOpened&) = delete;
+  // What OpenRequestLog returned: a constructor cannot ASSERT, so the test does.
+  int error() const { return error_; }
+  // Each line goes out in one write, so Text can be called while the log is open.
+  std::string Text() const { return testing::ReadFileBytes(path_); }
+
+ private:
+  testing::TempDir dir_;  // first, as path_ is made from it
+  std::string path_;
+  int error_;
+};
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(WarnLineTest, AWarningIsOneLineOnStderrAndInTheLog) {
-  testing::TempDir dir;
-  std::string log = dir.Path("tolvex.log");
-  ASSERT_EQ(OpenRequestLog(log.c_str()), 0);
+  RequestLogOpened log;
+  ASSERT_EQ(log.error(), 0);
   std::string err;
   {
     StderrCaptured captured;
@@ -77,9 +102,8 @@
     ReportLine(kLogRun, "ended");
     err = captured.Text();
   }
-  CloseRequestLog();
   EXPECT_EQ(err, "tolvex: index C:\\RA passed over\\x0Anext\ntolvex: ended\n");
-  std::string logged = testing::ReadFileBytes(log);
+  std::string logged = log.Text();
   EXPECT_EQ(logged.substr(0, 2), "? ");
   // The time and pid vary, so the search starts at the closing bracket. It runs on past the line
   // end to show that the next line carries the flag ':'.
@@ -99,15 +123,42 @@
   EXPECT_EQ(captured.Text(), "tolvex: first\ntolvex: second\ntolvex: after\n");
 }
 
-TEST(WarnLineTest, LinesBeyondTheHoldAreCountedNotLost) {
+// Only stderr waits: a run that dies during a hold has its lines in the log already.
+TEST(WarnLineTest, HeldLinesAreLoggedAtOnceAndOnlyOnce) {
+  RequestLogOpened log;
+  ASSERT_EQ(log.error(), 0);
   StderrCaptured captured;
   HoldStderrLines();
-  const std::string long_text(1000, 'w');
-  for (int i = 0; i < 20; ++i) WarnLine(long_text);
+  WarnLine("first");
+  ReportLine(kLogRun, "ended");
+  const std::string held_err = captured.Text();
+  const std::string held_log = log.Text();
+  ReleaseStderrLines();
+  EXPECT_EQ(held_err, "");
+  EXPECT_EQ(held_log.substr(0, 2), "? ");
+  EXPECT_NE(held_log.find("] first\n: "), std::string::npos) << held_log;
+  EXPECT_TRUE(held_log.ends_with("] ended\n")) << held_log;
+  EXPECT_EQ(log.Text(), held_log);  // the release logs nothing again
+  EXPECT_EQ(captured.Text(), "tolvex: first\ntolvex: ended\n");
+}
+
+TEST(WarnLineTest, LinesBeyondTheHoldAreCountedNotLost) {
+  RequestLogOpened log;
+  ASSERT_EQ(log.error(), 0);
+  StderrCaptured captured;
+  HoldStderrLines();
+  // 1000 bytes each, the last two a number that tells the lines apart in the log.
+  std::vector<std::string> texts;
+  for (int i = 10; i < 30; ++i) texts.push_back(std::string(998, 'w') + std::to_string(i));
+  for (const std::string& text : texts) WarnLine(text);
   ReleaseStderrLines();
   std::string err = captured.Text();
+  const std::string logged = log.Text();
   std::size_t whole = 0;
-  for (std::size_t at = 0; (at = err.find("tolvex: " + long_text + "\n", at)) != std::string::npos; ++at) ++whole;
+  for (const std::string& text : texts) {
+    whole += CountOf("tolvex: " + text + "\n", err);
+    EXPECT_EQ(CountOf("] " + text + "\n", logged), 1u) << text.substr(998);
+  }
   EXPECT_EQ(whole, 16u);  // as many as the buffer holds
   EXPECT_TRUE(err.ends_with("tolvex: 4 more lines not shown here; the request log has them\n")) << err.substr(err.size() - 80);
 }
